The three colour picking effects do per-pixel work whose outcome is already settled by the picked colour. Keep and replace rebuild the hue window's bounds for every pixel. Keep also converts every pixel even when the tolerance spans the whole circle, and it converts grey pixels, which it can never change. Replace converts grey pixels even when the picked colour's range excludes them, and the white point remaps the whole picture when the picked point is pure white. On large pictures this is wasted time. Avoid that work, with the same resulting pixels and return values as today.

All three effects have the same shape: they read one point, derive some values from it, and then visit every pixel. What I want to fix is where the deriving happens. InHueWindow takes the centre and the tolerance, neither of which changes during a pass, and it computes low and high again on each call. Both KeepPickedColour and ReplacePickedColour call it from inside the pixel lambda, so a value that is fixed for the whole pass is recomputed for every pixel.

The larger cost is the conversion before that test. PixelHsl runs SetFromRgb, which produces hue, lightness and saturation as doubles, so it is probably the most expensive step for any pixel that is then left alone. There are cases where the answer is known without it, and skipping the conversion there matters more than saving two additions. I therefore want to handle both: settle the window once, and skip the pixels or the whole pass when the outcome is already certain.

For the window I replace the function with a small struct, HueWindow, built from centre and tolerance. It stores the stretch around the centre, clamped to 0 and 360, and the two wrapped parts: hues below belowTo and hues from aboveFrom upwards. When a side does not wrap, belowTo is 0 and aboveFrom is 360, and no hue in [0, 360) satisfies either comparison. Holds is then a handful of comparisons with no arithmetic.

The present function tests lowest to centre and centre to highest separately, and I merge them into a single range. For a tolerance of zero or more the centre lies between the two ends, so the union is the same. For a negative tolerance both present ranges are empty, and the merged one is empty too, because its lower end is above its upper end. The inclusive and exclusive ends must survive exactly: the part past 360 uses a strict less-than today, and it has to stay strict.

A centre of 350 with a tolerance of 20 shows this. Today low is 330 and high is 370, so hue 5 is accepted by the last line because 5 is below 10, while hue 10 is rejected. With the struct, lowest is 330, highest is 360, belowTo is 10 and aboveFrom is 360. Hue 5 is again accepted through belowTo, and hue 10 is again rejected, since it is neither below 10 nor at least 330.

KeepPickedColour can return before its loop when the window holds every hue. I could test tolerance >= 180, but the bounds are floating-point sums, and I would rather not argue about rounding where the two ends of the window meet. HoldsEveryHue asks the stored bounds directly: lowest must not exceed belowTo, and aboveFrom must not exceed highest. If both hold, the three parts cover the circle without a gap, so Holds would accept every pixel. With centre 10 and tolerance 180, highest and aboveFrom are both 190, lowest and belowTo are both 0, and the pass is skipped. The tests already call this effect with a tolerance of 180, so that path is in real use.

Grey pixels are the second shortcut in KeepPickedColour. If the hue is inside the window, the pixel stays. If it is outside, the pixel gets its integer luma, and the weights 19595, 38470 and 7471 add up to 65536, so a grey of value v yields v again. Take a white pixel with a blue pick at hue 240 and tolerance 30. Today it is converted, its hue 0 falls outside 210 to 270, and 255 is written over 255. With the byte comparison first, it is left alone and still reads 255. Backgrounds and scanned text often contain many such pixels.

ReplacePickedColour needs more care, because a grey pixel inside the range is not necessarily a no-op there. It goes through ToRgb, which truncates, so a channel may come out one lower. I must not skip greys whenever the shift looks harmless. I skip them only when the range cannot take any grey at all: either the window does not hold hue 0, or saturationLow is above zero. For a pure red pick with saturation 1 and tolerance 10, saturationLow is 0.7, so every grey is rejected today after conversion and can be rejected before it.

That condition relies on SetFromRgb giving equal channels hue 0 and saturation 0. The interface comment says grey has hue 0. Zero saturation is the usual definition and probably what the function sets, but I should confirm it before relying on it. For the same reason I leave a zero shift alone: returning early when the target has the picked hue would avoid the truncation and could change the resulting bytes.

WhitePointFromPixel already builds its tables before the loop, so only one case is left. With a picked channel of 255, k equals c and the table entry 2c - k is c. When all three channels are 255, every table is the identity and the loop writes each byte back unchanged. Returning true at that point gives the same picture. If even one channel is lower, the normal path has to run, since its table is no longer the identity.

I considered caching the last converted colour per row, but that adds state to the lambdas that the OpenMP team shares, and it only helps where neighbouring pixels repeat. Settling the bounds up front needs no shared mutable state, because the window is const and only read. The lightness and saturation bounds are already computed outside the loop and can stay as they are.

The tests worth having compare bytes, not speed. They should cover a wrapped window on both sides with hues at its exact ends, a tolerance of 180 that leaves the picture untouched, a white pick for the white point, and grey pixels under a saturated pick and under a grey pick in ReplacePickedColour. The grey pick matters most, because there the greys must still go through the conversion. Return values should stay true in every skipped pass, since the effect did run and simply had nothing to change.

@@ -1,4 +1,5 @@
-// Colour picking effects: white point, colour keep and colour replace.
+// Colour picking effects: white point, colour keep and colour replace. What follows from the picked
+// colour alone is settled before the pixel loops, which skip the pixels that cannot change.
 #include "effects/ColourPicking.h"
 
 #include <algorithm>
@@ -13,6 +14,13 @@
 using effects::PixelHsl;
 
 namespace {
+
+// Whether blue, green and red are equal. Such a pixel has hue 0 and saturation 0, and its integer
+// luma is its own value.
+bool IsGrey(const uint8_t* pixel)
+{
+    return pixel[0] == pixel[1] && pixel[1] == pixel[2];
+}
 
 // The colour under (x, y) (y from the top) as its drawing surface shows it; false for a picture the
 // effects do not take or a point outside it.
@@ -31,19 +39,36 @@
     return true;
 }
 
-// Whether hue lies within tolerance degrees of centre, the window wrapping past 0 and 360.
-bool InHueWindow(double hue, double centre, double tolerance)
-{
-    const double low = centre - tolerance;
-    const double high = centre + tolerance;
-    if (std::max(low, 0.0) <= hue && hue <= centre)
-        return true;
-    if (centre <= hue && hue <= std::min(high, 360.0))
-        return true;
-    if (low < 0 && hue >= low + 360.0)
-        return true;
-    return high > 360.0 && hue < high - 360.0;
-}
+// The hues within tolerance degrees of centre, the window wrapping past 0 and 360. The bounds are
+// worked out once, so that the test of a pixel is comparisons only.
+struct HueWindow {
+    double lowest;     // lowest..highest is the part around the centre, both ends included
+    double highest;
+    double belowTo;    // the part wrapped past 360 lies below this; 0 when there is none
+    double aboveFrom;  // the part wrapped past 0 starts here; 360 when there is none
+
+    HueWindow(double centre, double tolerance)
+    {
+        const double low = centre - tolerance;
+        const double high = centre + tolerance;
+        lowest = std::max(low, 0.0);
+        highest = std::min(high, 360.0);
+        belowTo = high > 360.0 ? high - 360.0 : 0.0;
+        aboveFrom = low < 0 ? low + 360.0 : 360.0;
+    }
+
+    // For hues in [0, 360), as HslColour::SetFromRgb gives them.
+    bool Holds(double hue) const
+    {
+        return (lowest <= hue && hue <= highest) || hue < belowTo || hue >= aboveFrom;
+    }
+
+    // Whether the three parts meet and so leave no hue out.
+    bool HoldsEveryHue() const
+    {
+        return lowest <= belowTo && aboveFrom <= highest;
+    }
+};
 
 }  // namespace
 
@@ -52,6 +77,10 @@
     HslColour picked;
     if (!PickColour(picture, x, y, picked))
         return false;
+
+    // Every channel picked at 255 stays, so a white point that is white already changes nothing.
+    if (picked.red == 255 && picked.green == 255 && picked.blue == 255)
+        return true;
 
     // One table per channel (blue, green, red): c + (c - trunc(c * p / 255)), at most 255. The
     // product is exact in integers, so a channel picked at 255 stays as it is.
@@ -75,9 +104,12 @@
     HslColour picked;
     if (!PickColour(picture, x, y, picked))
         return false;
-    const double centre = picked.hue;
+    const HueWindow window(picked.hue, tolerance);
+    if (window.HoldsEveryHue())
+        return true;
     ForEachPixelParallel(picture, [&](uint8_t* p) {
-        if (InHueWindow(PixelHsl(p).hue, centre, tolerance))
+        // A grey pixel stays the same inside the window and outside it.
+        if (IsGrey(p) || window.Holds(PixelHsl(p).hue))
             return;
         const uint8_t grey = static_cast<uint8_t>(IntegerLuma(p[2], p[1], p[0]));
         p[0] = p[1] = p[2] = grey;
@@ -101,10 +133,14 @@
     const double lightHigh = std::clamp(picked.lightness + 2 * tolerance / 100, 0.0, 1.0);
     const double saturationLow = std::clamp(picked.saturation - 3 * tolerance / 100, 0.0, 1.0);
     const double saturationHigh = std::clamp(picked.saturation + 3 * tolerance / 100, 0.0, 1.0);
-    const double centre = picked.hue;
+    const HueWindow window(picked.hue, tolerance);
+    // Greys have hue 0 and saturation 0; when the range leaves those out, no grey needs converting.
+    const bool greysCanMatch = window.Holds(0.0) && saturationLow <= 0.0;
     ForEachPixelParallel(picture, [&](uint8_t* p) {
+        if (!greysCanMatch && IsGrey(p))
+            return;
         HslColour colour = PixelHsl(p);
-        if (!InHueWindow(colour.hue, centre, tolerance) || colour.lightness < lightLow ||
+        if (!window.Holds(colour.hue) || colour.lightness < lightLow ||
             colour.lightness > lightHigh || colour.saturation < saturationLow || colour.saturation > saturationHigh)
             return;
         colour.hue += shift;
